The tests of the action tick cover its rest and its wake by a request or by work found on a resting round. They leave out the third way: an object on a regular tick list whose work starts outside a tick and which announces it. If that wake broke, the work would still be found about a second later, so no test here is written to notice the delay. Please cover announced work for an object on each of the two lists, once from the test's own thread and once from another thread. The tick must resume promptly, keep running and keep its strict alternation.

The comment at the top of the file states its scope: the tick's rest, and its wake "by a request or by work found on a resting round". The program has a third route. An object on a regular list whose work starts outside a tick is expected to call WakeActionTick, which may be called from any thread. Nothing in that comment claims this route, and TickProbe has no operation for it, only the public flag mNeedsTicks, which the tick consults through NeedsRegularTicks.

The gap matters because a failure would be quiet. A resting tick still posts one message a second, and that round finds work nobody announced. If the announcement stopped working, the object would still be served, only up to about 1000 ms late. A test that merely waits for ticks to arrive would pass either way, so the new check has to bound the time as well as the number of ticks.

I give TickProbe a StartWork method that sets mNeedsTicks and then calls WakeActionTick. The order is important: the wake brings a tick at once, and that tick should already find the probe in need of more. With the two steps reversed, the tick could run first, find no work and let the worker rest again. Calling Wake on the worker directly would be shorter, but it would bypass the process-wide function that real objects use, and that function is part of what I want covered.

The time limit is half of kRestPeriodMs, so 500 ms, and the number of ticks wanted in it is two. One tick would prove little, because a resting round may fall inside the window or its tick may still be on its way. Rounds are 1000 ms apart, so a tick that stays at rest should not add two. Suppose both lists together have counted 5 ticks at rest. Setting only mNeedsTicks would normally bring the sum to 6 at most within 500 ms, and the check for 7 would fail. With StartWork, one tick comes at once and the next about 20 ms later, so 7 is reached early in the window.

I count both lists together because I do not want the test to depend on which of the two messages is due when the wake comes. The alternation continues through a rest, so the first tick after the wake may belong to either list. A small TicksOnBothLists helper in the fixture holds that sum and keeps the conditions readable.

Waking once is not the same as resuming. The test therefore also waits until the sum has grown by 20, with the 10000 ms limit of WaitUntil, and then expects IsResting to be false. From 5 that means 25. A worker that posted its prompt ticks and then fell back to one a second would add only about ten more in that time, so it would fail here.

The loop handles one probe at a time. The first-list probe announces from the test's thread and the second-list probe from a std::thread that is joined at once. That covers both lists and both kinds of caller without running every combination, which I think is enough, since the wake itself takes no argument that names a list. After each turn the probe's flag goes back to false, so the second turn has to see the tick come to rest again before it announces anything. SCOPED_TRACE says which turn failed. At the end, StrictlyAlternates checks the whole log, so a wake that skipped or repeated a message would show.

The opening comment has to name the new case, since it lists the ways of waking. What remains uncertain is a heavily loaded machine: the 500 ms window assumes that the threads get to run within it. The normal spacing is 20 ms, so the margin is wide, and a longer window would come too close to the next resting round to tell the two apart.

@@ -1,5 +1,6 @@
 // The system-call thread and the action tick, on a real system with real threads and a precise timer: its
-// rest while nothing needs it, and its wake by a request or by work found on a resting round.
+// rest while nothing needs it, and its wake by a request, by announced work or by work found on a resting
+// round.
 #include "ActionTickController.h"
 #include "ActionTickParent.h"
 #include "ActionTickWorker.h"
@@ -59,6 +60,13 @@
         mLog.Add(mName);
         QMetaObject::invokeMethod(
             this, [this] { emit Ticked(); }, Qt::QueuedConnection);
+    }
+
+    // Work that starts outside a tick and is announced, from any thread.
+    void StartWork()
+    {
+        mNeedsTicks = true; // first, so that the tick the wake brings finds it
+        WakeActionTick();
     }
 
     std::atomic<QThread*> mThread{nullptr};
@@ -131,6 +139,8 @@
         mSecondList.reset();
         SystemFixture::TearDown();
     }
+
+    int TicksOnBothLists() const { return mFirstList->mTicks.load() + mSecondList->mTicks.load(); }
 
     EventLog mTicks;
     std::unique_ptr<TickProbe> mFirstList;
@@ -334,4 +344,42 @@
     EXPECT_TRUE(StrictlyAlternates(regular, &where)) << where;
 }
 
+TEST_F(SyscallTickTest, WorkAnnouncedOnEitherListWakesTheRestingTickAtOnce)
+{
+    mFirstList->mNeedsTicks = false;
+    mSecondList->mNeedsTicks = false;
+    TickParent parent;
+    QSignalSpy ticked(mFirstList.get(), &TickProbe::Ticked);
+    cSyscallThread syscall;
+    auto controller = std::make_unique<cActionTickController>(&parent);
+    const cActionTickWorker* worker = controller->GetTickWorker();
+    SetEventLoopRunning(true);
+    syscall.Start();
+    controller->Start();
+
+    for (TickProbe* probe : {mFirstList.get(), mSecondList.get()}) {
+        const bool fromThisThread = probe == mFirstList.get();
+        SCOPED_TRACE(fromThisThread ? "first list, this thread" : "second list, another thread");
+        ASSERT_TRUE(WaitUntil(ticked, [&] { return worker->IsResting(); })) << "nothing needs the tick";
+
+        const int ticksAtRest = TicksOnBothLists();
+        if (fromThisThread)
+            probe->StartWork();
+        else
+            std::thread([&] { probe->StartWork(); }).join();
+        // One tick may be a resting round's; a second one within half the rest period is the wake's.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return TicksOnBothLists() >= ticksAtRest + 2; },
+                                    cActionTickWorker::kRestPeriodMs / 2))
+            << "the announced work woke the tick";
+        ASSERT_TRUE(WaitUntil(ticked, [&] { return TicksOnBothLists() >= ticksAtRest + 20; }));
+        EXPECT_FALSE(worker->IsResting());
+        probe->mNeedsTicks = false;
+    }
+    controller.reset();
+    syscall.Stop();
+
+    std::string where;
+    EXPECT_TRUE(StrictlyAlternates(mTicks.Events(), &where)) << where;
+}
+
 #include "SyscallTickTest.moc"
